The benchmarks for Find Next, Replace All and word statistics measure only one 10 MB document, so they cannot show how cost grows with size. Run each at about 1, 10 and 40 MB. At 10 MB, also measure a search of a document last edited in its middle, and Replace All with few and with very many matches. Every benchmark should report throughput and document size, and both statistics benchmarks the distinct word count. A failed search, a replacement that matches nothing or a failed statistics conversion should end as an error, not a time. Existing 10 MB names and documents stay the same.

All four benchmarks take their document size from one constant, `DocumentBytes`, which is 10 * 1000 * 1000, and each asks `PersianProse` for 18/10 of it. A result such as the time of "Statistics/10MB" is therefore a single point. If a tool became quadratic in some rare path, or if its tables stopped fitting in a cache, the number would rise, but nothing would show whether the cause is the size of the text or a constant cost. With sizes on both sides of 10 MB, the throughput figures answer that directly.

The figures reported today are uneven as well. `FindNext` and `StatisticsCounting` call `SetBytesProcessed`, while `ReplaceAll` and `Statistics` set only counters. In the other direction, `StatisticsCounting` has no `documentMB` counter. Comparing sizes by milliseconds means dividing by hand, so every benchmark needs the same two figures. One small helper, `ReportDocument`, can set both from the document's byte count, which keeps the four functions from drifting apart again.

For the sizes I choose 1, 10 and 40 MB. The 10 MB case has to stay, because its name is the one earlier results carry. 1 MB is closer to an ordinary large document, and 40 MB is four times the present case without making the preparation unreasonable. The constant becomes a function, `ProseBytes`, that takes the size in millions of bytes. For 10 it gives 18,000,000, exactly what `DocumentBytes * 18 / 10` gives now, so the 10 MB prose is the same text. For 1 it gives 1,800,000 and for 40 it gives 72,000,000.

The obvious library route is `Arg` or `Range`, read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so "FindNext/10MB" would turn into something like "FindNext/10MB/10", and a comparison with earlier output would no longer pair them up. `BENCHMARK_CAPTURE` passes plain function arguments and forms the name from the function and a label, so `FindNext` with the label 10MB is still "FindNext/10MB". Where the name does not follow that pattern, as in "Statistics/10MB/counting", an explicit `Name` continues to set it.

Size is not the only property of a document that matters to these tools. The edit window keeps its text in a gap buffer, and `TextParts` hands a search two runs, one on each side of the gap. `FindNext` sets the text and searches at once, so it probably sees one long run and an empty one. A user who searches normally has just been typing somewhere, and then both runs hold text. Replacing an empty range with a single space half-way through the text moves the gap there, which gives the second case at almost no cost in preparation.

That insertion must not disturb what is measured. The searched word is appended after the prose, so a space in the middle cannot break it. The length is read after the insertion, so the reported bytes include the extra one. The place may fall between a CR and an LF, but `Replace` is the window's ordinary editing primitive and is documented to keep such pairs whole, so I use it rather than `ReplaceExact`. The caret still returns to the start before each search, and the match still lies at the very end.

For `ReplaceAll` the missing dimension is match density. At present "کتابخانه" is every sixteenth word, about 100,000 matches, so the time mixes the cost of scanning bytes with the cost of handling matches. I make the spacing a parameter and measure the 10 MB document twice more: once with the word at every 1600th place, about a thousand matches, and once at every second place, more than half a million. The sparse case is nearly pure scanning and the dense one is mostly match handling.

As a concrete example, with a spacing of 16 the words numbered 16, 32 and 48 are the searched word, both now and afterwards. With a spacing of 2 the words numbered 2, 4 and 6 are, so half of the text matches. The matches can also be reported as items processed, which gives a rate per match next to the rate per byte. The existing `matches` counter stays, since it shows that the intended density was reached.

More cases also make silent failures more harmful. In `Statistics`, a conversion that returns nothing becomes an empty string through `value_or`, and the benchmark then counts an empty text. It reports a very small time, zero distinct words and still the full `documentMB`. Once throughput is reported too, that run would look enormously fast. So I test the optional, call `SkipWithError` with "keymap not loaded" and leave the loop. When the conversion succeeds, the same text is counted as before.

`ReplaceAll` has a similar hole: if the search text fails to match, `count` is 0 and the run is still timed as though it had replaced something. All the densities I register put at least some matches into the document, so a count of 0 always means that the benchmark is broken, and it should end with "nothing replaced". I do not compare against an exact expected count. The `matches` counter already makes a partial loss visible, and an exact figure would repeat the generator's arithmetic in a second place.

`FindNext` already calls `SkipWithError` when the word is not found, but it stays in the loop. The library leaves it to the benchmark to exit a range-based loop after an error, so the remaining iterations would each search the document again for a result that is already discarded. At 40 MB that waste is larger, so a `break` belongs there. The message "word not found" remains as it is.

The number of distinct words changes with size, and this affects how the statistics results are read. Half of the words come from the whole vocabulary of 100,000, so a 10 MB text uses nearly all of it, whereas a 1 MB text makes fewer than 100,000 draws and must miss some. The comment on `PersianProse` that promises some 100,000 distinct words would be false for the small document, so it has to describe the growth instead. I also give `StatisticsCounting` the `distinctWords` counter that `Statistics` has, because its throughput depends on that number as much as on the bytes.

`Iterations(5)` stays on every `ReplaceAll` registration. Its loop restores the document with the timer paused, so letting the library choose the count could make the untimed part very long, above all at 40 MB. The other benchmarks keep the library's own choice of iterations. The total running time of the program grows, mostly through the 40 MB cases, but the library's filter option can still select a single size by name.

There is no unit test to write for a benchmark, so what I want to check is its output. The four present names must still appear, with `documentMB` near 10 for them. The new names should show `documentMB` near 1 and near 40. The three 10 MB `ReplaceAll` runs should show `matches` in clearly different orders, about 100,000 for the usual spacing. Running with a program folder that lacks the keymaps should give errors for the search, the replacement and the full statistics rather than times.

@@ -1,5 +1,5 @@
 /** @file ToolsBench.cpp
- ** Find Next, Replace All and word statistics on a 10 MB Persian document in the main edit control. **/
+ ** Find Next, Replace All and word statistics on Persian documents of 1 to 40 MB in the main edit control. **/
 #include "editctl/PersianEdit.h"
 #include "keymap/KeymapConverter.h"
 #include "keymap/UnicodeBridge.h"
@@ -19,9 +19,25 @@
 
 namespace {
 
-// Prose is asked for at 18/10 of this in UTF-8, where every letter takes two bytes; the documentMB
-// counters report the size actually reached.
-constexpr size_t DocumentBytes = 10 * 1000 * 1000;
+/// Bytes of UTF-8 prose that make a document of about `documentMB` million glyph bytes: 18/10 of
+/// them, as every letter takes two bytes in UTF-8 and a space only one. The documentMB counters
+/// report the size actually reached.
+constexpr size_t ProseBytes(size_t documentMB)
+{
+    return documentMB * 1000 * 1000 * 18 / 10;
+}
+
+/// Where the document was edited before a search. The edit window keeps its text in two runs with
+/// a gap between them, and the gap lies where the last edit was made.
+enum class LastEdit {
+    None,   // the text as SetText leaves it
+    Middle, // both runs hold half of the text
+};
+
+// Replace All finds its word at every so many words of the document. The counts are those of 10 MB.
+constexpr size_t UsualSpacing = 16;    // about 100,000 matches
+constexpr size_t SparseSpacing = 1600; // about a thousand: nearly all the work is searching
+constexpr size_t DenseSpacing = 2;     // more than half a million: every second word
 
 /// Keymaps are loaded by name from the build's program folder, as the tools do in the program.
 struct BenchServices {
@@ -74,7 +90,8 @@
 }
 
 /// UTF-8 Persian prose of the given size: half the words drawn from 300 common ones, half from the
-/// whole vocabulary, so some 100,000 distinct words occur; lines of about twelve words.
+/// whole vocabulary, so the distinct words grow in number with the text: nearly the whole
+/// vocabulary occurs at 10 MB, and only a part of it at 1 MB. Lines of about twelve words.
 std::string PersianProse(size_t utf8Bytes, const std::vector<std::string>& vocabulary, const std::string& extra = {},
                          size_t extraEvery = 0)
 {
@@ -111,13 +128,24 @@
     return crlf;
 }
 
-void FindNext(benchmark::State& state)
+/// Reports the document's size and a throughput that counts each iteration as one pass over the
+/// whole document, so that the results of one tool compare from one size to the next.
+void ReportDocument(benchmark::State& state, size_t documentBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(documentBytes));
+    state.counters["documentMB"] = static_cast<double>(documentBytes) / 1e6;
+}
+
+// The benchmarks take their document's properties as arguments of BENCHMARK_CAPTURE rather than
+// through Arg, which would add the number to the benchmark's name.
+
+void FindNext(benchmark::State& state, size_t documentMB, LastEdit lastEdit)
 {
     BenchServices services;
     keymap::KeyMap kolb = Shipped("kolb.kbd");
     const keymap::KeyMap main = Shipped("main.kbd");
     const std::vector<std::string> vocabulary = Vocabulary(100000);
-    std::string document = PersianProse(DocumentBytes * 18 / 10, vocabulary);
+    std::string document = PersianProse(ProseBytes(documentMB), vocabulary);
     // Appended after all the prose, so a search from the start has to pass the whole document
     // before it finds the word.
     document += " پژوهشگرانه\n"; // once, at the very end
@@ -128,29 +156,41 @@
     keymap::KeymapConverter converter;
     const tools::FindTarget target{edit, converter, "kolb.kbd", services.messages};
     const std::string typed = keymap::UnicodeBridge(main).ImportUtf8("پژوهشگرانه");
-    // Read once, after the text is set; the loop below never changes the document.
-    const long length = edit.Window().GetTextLength();
+    if (lastEdit == LastEdit::Middle) {
+        // One space put in half-way moves the gap there; the word at the very end stays whole.
+        const int middle = edit.Window().GetTextLength() / 2;
+        edit.Window().Replace(middle, middle, " ");
+    }
+    // Read once, after the text is set and edited; the loop below never changes the document.
+    const int length = edit.Window().GetTextLength();
     for (auto _ : state) {
         // The caret goes back to the start each time; otherwise the next search would begin past
         // the match already found.
         edit.Window().SetSel(0, 0);
-        if (tools::FindStep(target, typed, tools::FindCaller::FindNextCommand) != tools::FindOutcome::Found)
+        if (tools::FindStep(target, typed, tools::FindCaller::FindNextCommand) != tools::FindOutcome::Found) {
             state.SkipWithError("word not found");
-    }
-    // Each search counts as a pass over the whole document.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
-    state.counters["documentMB"] = static_cast<double>(length) / 1e6;
-}
-BENCHMARK(FindNext)->Name("FindNext/10MB")->Unit(benchmark::kMillisecond);
-
-void ReplaceAll(benchmark::State& state)
+            break;
+        }
+    }
+    ReportDocument(state, static_cast<size_t>(length));
+}
+BENCHMARK_CAPTURE(FindNext, 1MB, 1, LastEdit::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindNext, 10MB, 10, LastEdit::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindNext, 40MB, 40, LastEdit::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindNext, Split, 10, LastEdit::Middle)
+    ->Name("FindNext/10MB/split")
+    ->Unit(benchmark::kMillisecond);
+
+void ReplaceAll(benchmark::State& state, size_t documentMB, size_t matchSpacing)
 {
     BenchServices services;
     keymap::KeyMap kolb = Shipped("kolb.kbd");
     const keymap::KeyMap main = Shipped("main.kbd");
     const std::vector<std::string> vocabulary = Vocabulary(100000);
-    // "کتابخانه" as a word of its own every so often: 100,000 matches in 10 MB.
-    const std::string document = GlyphDocument(kolb, PersianProse(DocumentBytes * 18 / 10, vocabulary, "کتابخانه", 16));
+    // "کتابخانه" as a word of its own at every matchSpacing-th place. It has eight letters, more
+    // than any word of the vocabulary, so there are no other matches.
+    const std::string document =
+        GlyphDocument(kolb, PersianProse(ProseBytes(documentMB), vocabulary, "کتابخانه", matchSpacing));
     editctl::PersianEdit edit;
     edit.SetKeyMap(&kolb);
     keymap::KeymapConverter converter;
@@ -169,26 +209,47 @@
         tools::ReplaceSession session(target);
         // Only the count of the last run is kept, for the counter.
         count = session.ReplaceAll(search, replacement);
+        // Every document here holds the word, so without a match the time would mean nothing.
+        if (count == 0) {
+            state.SkipWithError("nothing replaced");
+            break;
+        }
     }
     state.counters["matches"] = count;
-    state.counters["documentMB"] = static_cast<double>(document.size()) / 1e6;
-}
-BENCHMARK(ReplaceAll)->Name("ReplaceAll/10MB")->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void Statistics(benchmark::State& state)
+    // The rate per match, beside the rate per byte: the sparse and dense documents tell them apart.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    ReportDocument(state, document.size());
+}
+// The iterations are fixed because each one restores the whole document outside the timing.
+BENCHMARK_CAPTURE(ReplaceAll, 1MB, 1, UsualSpacing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ReplaceAll, 10MB, 10, UsualSpacing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ReplaceAll, 40MB, 40, UsualSpacing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ReplaceAll, Sparse, 10, SparseSpacing)
+    ->Name("ReplaceAll/10MB/sparse")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ReplaceAll, Dense, 10, DenseSpacing)
+    ->Name("ReplaceAll/10MB/dense")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void Statistics(benchmark::State& state, size_t documentMB)
 {
     BenchServices services;
     const keymap::KeyMap main = Shipped("main.kbd");
     const std::vector<std::string> vocabulary = Vocabulary(100000);
-    const std::string document = GlyphDocument(main, PersianProse(DocumentBytes * 18 / 10, vocabulary));
+    const std::string document = GlyphDocument(main, PersianProse(ProseBytes(documentMB), vocabulary));
     keymap::KeymapConverter converter;
     const platform::NoKeysHeld keys;
     size_t distinct = 0;
     for (auto _ : state) {
-        // If the conversion gives nothing, the counting runs on an empty text rather than stopping
-        // the benchmark.
-        const std::string kolb = tools::ConvertForStatistics(converter, "main.kbd", document).value_or(std::string());
-        const tools::StatisticsResult result = tools::CollectWordStatistics(kolb, keys, nullptr, nullptr);
+        const auto kolb = tools::ConvertForStatistics(converter, "main.kbd", document);
+        // Counting an empty text instead would report a time, and a throughput, for no work.
+        if (!kolb) {
+            state.SkipWithError("keymap not loaded");
+            break;
+        }
+        const tools::StatisticsResult result = tools::CollectWordStatistics(*kolb, keys, nullptr, nullptr);
         std::vector<std::string> lines;
         lines.reserve(result.words.size());
         for (const tools::RankedWord& w : result.words)
@@ -198,24 +259,31 @@
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["distinctWords"] = static_cast<double>(distinct);
-    state.counters["documentMB"] = static_cast<double>(document.size()) / 1e6;
-}
-BENCHMARK(Statistics)->Name("Statistics/10MB")->Unit(benchmark::kMillisecond);
+    ReportDocument(state, document.size());
+}
+BENCHMARK_CAPTURE(Statistics, 1MB, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Statistics, 10MB, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Statistics, 40MB, 40)->Unit(benchmark::kMillisecond);
 
 /// The counting and ranking alone, on text already in kolb.kbd: what the conversion leaves.
-void StatisticsCounting(benchmark::State& state)
+void StatisticsCounting(benchmark::State& state, size_t documentMB)
 {
     BenchServices services;
     const std::vector<std::string> vocabulary = Vocabulary(100000);
     // Already in kolb.kbd, so no conversion runs inside the loop.
-    const std::string kolb = GlyphDocument(Shipped("kolb.kbd"), PersianProse(DocumentBytes * 18 / 10, vocabulary));
+    const std::string kolb = GlyphDocument(Shipped("kolb.kbd"), PersianProse(ProseBytes(documentMB), vocabulary));
     const platform::NoKeysHeld keys;
+    size_t distinct = 0;
     for (auto _ : state) {
         const tools::StatisticsResult result = tools::CollectWordStatistics(kolb, keys, nullptr, nullptr);
+        distinct = result.words.size();
         benchmark::DoNotOptimize(result.words.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kolb.size()));
-}
-BENCHMARK(StatisticsCounting)->Name("Statistics/10MB/counting")->Unit(benchmark::kMillisecond);
+    state.counters["distinctWords"] = static_cast<double>(distinct);
+    ReportDocument(state, kolb.size());
+}
+BENCHMARK_CAPTURE(StatisticsCounting, 1MB, 1)->Name("Statistics/1MB/counting")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatisticsCounting, 10MB, 10)->Name("Statistics/10MB/counting")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatisticsCounting, 40MB, 40)->Name("Statistics/40MB/counting")->Unit(benchmark::kMillisecond);
 
 } // namespace
